When a KUDA export test goes wrong outside the check itself, the result is unclear or even hidden. A file that cannot be read counts as empty text, so a comparison before and after a run can pass without having compared anything. A template text that an altered workbook relies on may be missing, a number cell may hold something else, or the second dialog may never open, and the failure does not say so. These cases should fail with a message naming the file, text or cell concerned, or the number of dialogs. What the tests require of the export stays the same.

The weakness that matters most is in `readBytes`. It opens the path, copies the stream buffer into a string stream and returns the string, and its own comment says that a file that cannot be opened gives an empty string, not a failure. The function exists so that a test can compare a file before and after a run. If neither read opens the file, both sides are empty and the comparison holds, although no byte has been looked at.

Take a path that cannot be opened on either call. Under the present lines `before` is "" and the later read is "", so a check for equality passes. With the new lines each call records a failure that reads "cannot open" followed by the path. The test is then red whatever the comparison says, and the reader learns which file is at fault.

Opening is not the only thing that can go wrong, because a stream may open and then deliver nothing. Inserting a stream buffer into an `ostringstream` sets failbit when no character is inserted, so one test of that expression covers a failed read and an empty file together. Treating an empty file as a failure is a deliberate choice. The files compared here are workbooks or hold a line of text, so an empty one means that something has gone wrong. It does not detect a read that breaks off half way, and I do not claim that it does.

I use `ADD_FAILURE` in `readBytes` and do not throw. The function returns a string, so the `ASSERT` macros are not available in it. It is also called in the middle of a test's checks, and a file that has vanished should not suppress the checks that come after it. The failure is recorded, the empty string is returned as before, and the remaining checks still add what they know.

Preparing an altered workbook is a different situation. `removeName` uses `ASSERT_NE` on the opening tag, and its comment admits the drawback: the macro leaves only the helper, so the test goes on. It then runs the export on a workbook from which the name was never taken out. The messages that follow concern a workbook that the test did not mean to use, and they bury the one that matters.

The same helper has a second gap. It searches for `</definedName>` and adds 14 to the result without checking it. If the closing tag is missing, `find` gives `npos`, and the unsigned sum wraps round to 13. With the opening tag at position 20, the count becomes 13 minus 20, which wraps to a huge value, so `erase` removes everything up to the end of the string. With the opening tag at position 0 the count is 13, and a piece of the tag disappears. Neither case is reported by the helper.

The two tests that alter the part with a bare `replace` have a related problem. Should `name="KUDA"` or `KUDA!$B$5` not be found, `replace` receives `npos` as its position and throws `std::out_of_range`. That does stop the test, but the exception describes a string position and says nothing about which text of the template is missing. The literal lengths 11 and 4 also have to be kept in step with the texts by hand.

For these preparations I want an exception of the program's own kind, raised at the search. `raise` with `err::InvalidArgument` and a description is already how the integration support reports an unknown component, and `Error::what` returns the description, so GoogleTest prints it for an uncaught exception. The alternative is to keep `ASSERT_NE` and ask `HasFatalFailure` in each test after the workbook is made. That spreads one rule over several tests, and the next test to alter the template could forget it.

So a single function finds a text or raises an `Error` naming it, and both the replacement and the removal of a name go through it. It accepts a start position, because the closing tag must be sought behind the opening one. The replacement takes its length from the text it looks for, so the counted 11, 4 and 14 are no longer needed. For the reference to B5 I pass the full `Else!$B$5` as the new text, which gives the same bytes as overwriting the four letters of the sheet name.

Reading numbers from the saved workbook has its own unclear failure. `std::get<double>` on a cell that is empty or holds a text throws `std::bad_variant_access`, which names neither the cell nor its content, and the test ends there. The loop over `KudaBaseNames` that follows would tell which other cells are wrong, but it is never reached. If `EnergyMetric2` held the text "0.48", the present line would report only a wrong variant access. The new helper says that `EnergyMetric2` holds the text "0.48", not a number, and the test continues.

The numeric comparison itself stays as strict as it is: 1e-10 for `ProductionEnglish2` and 1e-12 for `EnergyMetric2`. The helper first separates a text from an empty cell, because those point to different mistakes in the export, and only then compares. I add the cell's name to the comparison as well, since a failure is now reported from a line inside the helper and not from the line of the test.

`ExistingWorkbookColumnOneKeepsColumnTwo` indexes `prompts.dialogs[1]` without knowing that two dialogs were recorded. If the second run ends before it asks for a file, that reads past the end of a vector, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` on the size, 2, stops the test in time. I also assert the status after the first run, because the second run depends on the workbook which that run makes. If the status differs, the messages shown so far are printed with it.

The refusals of the preparation helpers deserve a check of their own, because in a healthy run nothing reaches them. The template stores `_PV2`, so asking to remove `PV2` is a natural request that must fail. The test expects the `Error` to quote `<definedName name="PV2"` and expects the test's folder to stay empty, since the exception leaves before `Save`. A second, hand-made text without a closing tag must raise as well and come back unaltered, which holds because both searches finish before `erase` is called.

None of this asks anything new of the export. The altered workbooks come out with the same content as long as the template holds the texts, and the expected messages, values and tolerances stand as they are. The two comments that describe the old behaviour, an empty string without a failure and a test that goes on after the helper, would become false, so they have to be rewritten together with the code.

@@ -21,11 +21,17 @@
 constexpr double kBarPerPsi = 0.0689476;   // 1 psi = 6.894757 kPa
 
 // Reads in binary mode so that a comparison before and after a run sees every byte. A file that
-// cannot be opened gives an empty string, not a failure.
+// cannot be opened, or gives no byte, fails the test: two empty strings would compare as equal
+// although nothing was compared. The test goes on, so its other checks still report.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // The insertion sets failbit when the stream buffer gives no character at all.
+    if (!(bytes << in.rdbuf())) ADD_FAILURE() << "nothing could be read from " << path;
     return bytes.str();
 }
 
@@ -44,16 +50,30 @@
     return parts;
 }
 
+// The position of `text` in the workbook part, searched from `from` on. A missing text raises an
+// Error that names it. An ASSERT would leave only the helper, and the test would go on with a
+// workbook that was not edited; the exception ends the test before the export runs.
+std::size_t positionOf(const std::string& workbook, const std::string& text, std::size_t from = 0) {
+    const auto at = workbook.find(text, from);
+    if (at == std::string::npos)
+        raise(err::InvalidArgument, "the workbook part to edit does not hold " + text, "KUDA export test");
+    return at;
+}
+
+// Puts `replacement` in the place of the first `text`.
+void replaceFirst(std::string& workbook, const std::string& text, const std::string& replacement) {
+    workbook.replace(positionOf(workbook, text), text.size(), replacement);
+}
+
 void removeName(std::string& workbook, const std::string& name) {
     // Both quotes belong to the search text, so "PV2" does not match the stored name "_PV2", and
     // "Power1" would not match a longer name that begins with it.
-    const auto start = workbook.find("<definedName name=\"" + name + "\"");
-    // In a helper, ASSERT_NE leaves only the helper: the erase is skipped and the test is marked
-    // as failed, but the calling test goes on.
-    ASSERT_NE(start, std::string::npos) << name;
-    // 14 is the length of "</definedName>", so the erased stretch runs from the opening tag to the
-    // end of the closing one and the XML stays well formed.
-    workbook.erase(start, workbook.find("</definedName>", start) + 14 - start);
+    const auto start = positionOf(workbook, "<definedName name=\"" + name + "\"");
+    // The erased stretch runs from the opening tag to the end of the closing one, so the XML stays
+    // well formed. Both are found before anything is erased.
+    const std::string closingTag = "</definedName>";
+    const auto end = positionOf(workbook, closingTag, start) + closingTag.size();
+    workbook.erase(start, end - start);
 }
 
 // A stage of `vessels` vessels of `elements` elements of a product, with its booster's power.
@@ -106,6 +126,19 @@
     // although the workbook stores "_PV2".
     static CellValue valueOf(const Workbook& book, const std::string& name) {
         return book.Value(book.NameTarget(book.NameExists(name) ? name : "_" + name));
+    }
+    // Checks a cell that must hold a number. For an empty cell or a text, std::get would throw an
+    // exception that names neither the cell nor its content, and would end the test; here the
+    // failure tells both, and the checks after it still run.
+    static void expectNumber(const Workbook& book, const std::string& name, double expected, double tolerance) {
+        const CellValue value = valueOf(book, name);
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            ADD_FAILURE() << name << " holds the text \"" << *text << "\", not a number";
+            return;
+        }
+        const auto* number = std::get_if<double>(&value);
+        ASSERT_NE(number, nullptr) << name << " is empty, not a number";
+        EXPECT_NEAR(*number, expected, tolerance) << name;
     }
 };
 
@@ -241,11 +274,30 @@
     EXPECT_FALSE(view.busy);
 }
 
+// The helpers above must refuse an edit that finds nothing, or a test would export into a workbook
+// other than the one it describes.
+TEST_F(KudaTest, AnEditThatFindsNoTextNamesItAndWritesNoWorkbook) {
+    try {
+        // The template stores this name as "_PV2".
+        workbookFile("Unedited.xlsx", [](std::string& workbook) { removeName(workbook, "PV2"); });
+        ADD_FAILURE() << "a name that the template does not store was removed";
+    } catch (const Error& error) {
+        EXPECT_NE(error.Description.find("<definedName name=\"PV2\""), std::string::npos) << error.Description;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // Without a closing tag there is no end to erase up to, and the text stays whole.
+    const std::string unclosed = "<definedName name=\"PV2\">KUDA!$C$5";
+    std::string workbook = unclosed;
+    EXPECT_THROW(removeName(workbook, "PV2"), Error);
+    EXPECT_EQ(workbook, unclosed);
+}
+
 TEST_F(KudaTest, WorkbookWithoutTheSheetIsRefused) {
     const std::string file = workbookFile("NoSheet.xlsx", [](std::string& workbook) {
-        // 11 is the length of name="KUDA" with its quotes. Only the sheet is renamed; the defined
-        // names are all still there, so the missing sheet alone causes the refusal.
-        workbook.replace(workbook.find("name=\"KUDA\""), 11, "name=\"Costs\"");
+        // Only the sheet is renamed; the defined names are all still there, so the missing sheet
+        // alone causes the refusal.
+        replaceFirst(workbook, "name=\"KUDA\"", "name=\"Costs\"");
     });
     const std::string before = readBytes(file);
     prompts.answerText(file);
@@ -276,11 +328,11 @@
     const KudaValues v = main_window::ReadKudaValues(window->CurrentProject, 1);
     EXPECT_EQ(valueOf(book, "Project2"), CellValue(std::string("Brackish 4:2 Case 1")));
     EXPECT_EQ(valueOf(book, "Element2"), CellValue(v.Element));
-    EXPECT_NEAR(std::get<double>(valueOf(book, "ProductionEnglish2")), v.ProductionEnglish, 1e-10);
+    expectNumber(book, "ProductionEnglish2", v.ProductionEnglish, 1e-10);
     // The count of vessels comes back as a double, so it is compared with 6.0 and not with an
     // integer.
     EXPECT_EQ(valueOf(book, "PV2"), CellValue(6.0));
-    EXPECT_NEAR(std::get<double>(valueOf(book, "EnergyMetric2")), v.EnergyMetric, 1e-12);
+    expectNumber(book, "EnergyMetric2", v.EnergyMetric, 1e-12);
     for (const std::string& base : main_window::KudaBaseNames()) {
         EXPECT_EQ(valueOf(book, base + "1"), CellValue()) << base;   // as the template has them
         EXPECT_NE(valueOf(book, base + "2"), CellValue()) << base;
@@ -296,8 +348,13 @@
     const std::string file = folder.file("Both.xlsx");
     prompts.answerText(file);
     main_window::RunKUDA(*window, true, false);
+    // The second run needs the workbook of the first, so a failed first run ends the test here,
+    // with the messages it showed.
+    ASSERT_EQ(status(), file + " was updated.") << ::testing::PrintToString(prompts.texts());
     prompts.answerText(file);
     main_window::RunKUDA(*window, false, true);
+    // One dialog for each run; without the second there is no dialogs[1] to look at.
+    ASSERT_EQ(prompts.dialogs.size(), 2u) << ::testing::PrintToString(prompts.texts());
     EXPECT_EQ(prompts.dialogs[1].title, "Locate the DREV KUDA Spreadsheet");
     EXPECT_EQ(prompts.dialogs[1].filter, "Excel Files (*.xlsx)|*.xlsx");
     const Workbook book = Workbook::Open(file);
@@ -393,9 +450,8 @@
     const std::string elsewhere = workbookFile("Elsewhere.xlsx", [](std::string& workbook) {
         // The first reference to B5 is sent to a sheet "Else"; the name itself still exists, so
         // the run is not stopped by the list of missing names. Should the template no longer hold
-        // this reference, replace would throw at npos and the test would fail here.
-        const auto at = workbook.find("KUDA!$B$5");
-        workbook.replace(at, 4, "Else");
+        // this reference, the test ends here with an Error that names it.
+        replaceFirst(workbook, "KUDA!$B$5", "Else!$B$5");
     });
     const std::string before = readBytes(elsewhere);
     prompts.answerText(elsewhere);
